The TWINSPAN tests check that out-of-range answers are refused, but not that the outermost permitted values are accepted. A limit set one too tight would go unnoticed and turn away valid runs. Please cover the accepted side: one and nine cut levels, 1 and 15 for both the indicators and the division level, and 1e15 as a cut level and as a data value.

The answers are tested in two ways. One test maps a valid set onto the options and ends with `maxLevel` equal to 3, a value well inside its range. The next, `RefusesAnswersOutOfRangeNamingTheAnswer`, covers the other side. Neither kind of check says where acceptance has to begin. If the parser compared the division level with `< 15` instead of `<= 15`, a level of 3 would still be accepted and anything above 15 would still be refused, so both kinds of check would pass while a permitted 15 was turned away.

The limits are documented, so I do not have to guess them. `TwinspanOptions` gives `maxIndicators` and `maxLevel` as 1..15 and allows at most nine cut levels. `kLargestTwinspanValue` is 1e15, described as the largest value and cut level the engine takes, and the readers refuse more. On the grid of 0.001 that value becomes 1e18, which fits in a signed 64-bit integer, so accepting it is safe. The lower limit of one cut level is not spelled out there, but it is the smallest list that makes sense, and the parser very probably takes it.

For the answers I use two sets, one at the low ends and one at the high ends. Answer 3 must count the levels in answer 4, so I derive it from the size of the expected `cutLevels`; the two cannot drift apart. Setting several answers together would be wrong for refusals, where one fault could hide another. Here every answer has to be accepted, and a failure prints the number of the refused answer, so the cause is still clear. With the `< 15` parser above, the high set would fail and name answer 8. With a correct parser it returns 15 for both `maxIndicators` and `maxLevel`.

The top cut level is written as 1000000000000000 in plain digits. That keeps the case about the size of the number and not about whether exponent notation is understood. The expected list uses `kLargestTwinspanValue` itself, and since 1e15 is a whole number that a double holds exactly, `EXPECT_EQ` is the right comparison.

The data file has its own reader, so the same value needs a separate case there. The format `(I5,1(I5,F20.1))` gives one pair per record with a value field of twenty characters. Two blanks, sixteen digits, the point and one decimal fill that field exactly. The test expects a single cell equal to `kLargestTwinspanValue`; a reader that refused at `>=` instead of `>` would fail it. I check the cell count before indexing, so a lost cell fails cleanly. This test belongs with the other input tests, just ahead of the answer helpers, and no production code has to change for either one.

@@ -109,6 +109,14 @@
     }
 }
 
+TEST(TwinspanInput, TakesTheLargestValue) {
+    // Two blanks, sixteen digits, the point and one decimal fill the F20.1 field.
+    const TwinspanInput in =
+        readOk(kTitle + "\n(I5,1(I5,F20.1))\n    1    1  1000000000000000.0\n0000\nA\n       1\n");
+    ASSERT_EQ(in.data.cellValue.size(), 1u);
+    EXPECT_EQ(in.data.cellValue[0], kLargestTwinspanValue);
+}
+
 // Answer 3 counts the cut levels listed in answer 4, so a test that changes the number of levels
 // must change both.
 std::vector<std::string> defaultAnswers() {
@@ -134,6 +142,31 @@
     EXPECT_EQ(a.options.maxIndicators, 7);
     EXPECT_EQ(a.tableSpecies, 100);
     EXPECT_EQ(a.options.maxLevel, 3);
+}
+
+TEST(TwinspanAnswers, TakesTheLimitsThemselves) {
+    struct Case {
+        std::string cutText;  // answer 4; answer 3 is the size of cutLevels
+        std::vector<double> cutLevels;
+        int limit;  // answers 6 and 8, which share the range 1..15
+    };
+    const std::vector<Case> cases{
+        {"0", {0}, 1},
+        {"0 1 2 3 4 5 6 7 1000000000000000", {0, 1, 2, 3, 4, 5, 6, 7, kLargestTwinspanValue}, 15},
+    };
+    for (const auto& c : cases) {
+        auto lines = defaultAnswers();
+        lines[2] = std::to_string(c.cutLevels.size());
+        lines[3] = c.cutText;
+        lines[5] = std::to_string(c.limit);
+        lines[7] = std::to_string(c.limit);
+        const auto r = parseTwinspanAnswers(joined(lines));
+        const auto* a = std::get_if<TwinspanAnswers>(&r);
+        ASSERT_NE(a, nullptr) << "answer " << std::get<TwinspanAnswersError>(r).answer;
+        EXPECT_EQ(a->options.cutLevels, c.cutLevels);
+        EXPECT_EQ(a->options.maxIndicators, c.limit);
+        EXPECT_EQ(a->options.maxLevel, c.limit);
+    }
 }
 
 TEST(TwinspanAnswers, RefusesAnswersOutOfRangeNamingTheAnswer) {
